The option checks in the budget fields test rest mostly on a count of queries, so some hold even when the behaviour they describe is broken. A click that misses "Outro" while no result is shown still passes, and so does a query that runs with the option as it stood before the click. An accepted date is not checked to show its result, and "Limpar" is not tried with options changed over one. The tests should establish these outcomes, including that "Limpar" restores both options without querying, so that a regression there is caught.

The option test describes two situations: while a result is shown, an option queries again, and otherwise it only changes. What it measures is almost entirely the counter `queries`. That counter is good evidence that a query ran, but it is weak evidence where the expected outcome is that nothing runs, and it says nothing about what a query that did run was asked.

The clearest case is the first one. Before any result is shown, the test clicks "Outro", presses Enter on "Detalhe" and expects `queries` to be 0. If the click landed beside the box, the counter would still be 0 and the check would still pass. The end of the test has the same flaw. After the empty query the counter stands at 4, and it stays at 4 whether the click on `chkOutro` changes the box or does nothing. The check needs the state of the box beside the count.

The second gap concerns what the repeated query sees. An option exists to change the query, so a query started by a click must find the option as the click left it. If the window queried before the box changed, the user would see the old result again, yet the counter would go from 1 to 2 exactly as expected. The `query` override increments the counter and appends a row, but it does not record the options. I therefore let the test window keep both options as the last query found them, in `queriedDetalhe` and `queriedOutro`.

Tracing "Outro" gives concrete values. It is declared without the checked argument, so it starts off, and the first click turns it on. The first query should then find it on, and the click after it should produce a second query that finds it off. If that second query ran too early, it would record true: the present lines see `queries` equal to 2 and pass, while the new `EXPECT_FALSE(w->queriedOutro)` fails. Likewise, if the first click missed, the present check sees 0 and passes, while the new check on `isChecked()` sees false and fails.

For "Detalhe" I do not hard-code the expected value at the later click. Enter has been pressed on that box twice by then, and I would have to check whether Enter also changes it. The test reads the box just before the click and expects the query to have found the opposite value. That pins the effect of the click without adding a claim about Enter, which stays covered by the counts alone.

The row the test window appends carries the query's number, so the result itself can show which query it came from. I compare `result().text(1, 0)` with "2" after the repeated query, and with the current count after an accepted date. Row 0 of a `ResultTable` holds the captions, and this window declares no further heading rows, so the first data row is row 1. This is better than checking only that some result exists, because a stale result from the first query would satisfy that weaker check.

The date cases need one more observation. For an accepted date they check that no message appears and that the count rises by one, but not that anything is shown. For a refused date the count stays put, and "Imprimir" should be off because "Limpar" has switched it off before the case begins. One comparison of `cmdImprimir->isEnabled()` with `!c.refused` covers both outcomes. With 29022024, for example, the present check is satisfied by the count, and the new one also requires the row and the enabled button.

"Limpar" deserves a test of its own, because it is the other way a result goes away. `ResetForm` is documented to put every check box back to its default without starting a query, to hide the grid and to turn print and export off. This is a delicate spot: putting an option back changes it while a result may still be on screen, which is just the condition under which options query again. The test therefore changes both options over a shown result, expects three queries, and clears. It then requires "Detalhe" on, "Outro" off, "Imprimir" off, the grid hidden and the count still at 3.

After the clear, the test clicks "Outro" once more. The box must change and the count must stay at 3, which shows that clearing really ended the condition for querying again. I considered folding this into the existing option test, but that test already walks through a result and then an empty one. A separate test starts from a fresh window and keeps the expected counts easy to follow.

The checks already there all remain, and the new members serve only the test window. The opening comment of the file changes as well, since it describes what the tests cover and now has to mention the state of the option and the effect of "Limpar". Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The budget date and quantity and the options that run the query again, as a user
 // meets them in a window that has them: Enter from the date to the quantity and on,
 // "Consultar" refusing a blank or impossible date, "Limpar" putting the quantity back
-// to 1, and a ticked option querying again only while a result is shown.
+// to 1, and a ticked option querying again, as the click left it, only while a result
+// is shown: "Limpar" puts the options back and takes the result away without a query.
 #include "common/kit/budget_fields.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,15 @@
     QCheckBox* chkOutro;
     int queries = 0;
     bool empty = false;  // the query finds nothing
+    // The options as the last query found them.
+    bool queriedDetalhe = false;
+    bool queriedOutro = false;
 
   protected:
     void query(common::ResultTable& table) override {
         ++queries;
+        queriedDetalhe = chkDetalhe->isChecked();
+        queriedOutro = chkOutro->isChecked();
         if (!empty) table.append(common::ResultRow{{QStringLiteral("%1").arg(queries)}});
     }
 };
@@ -117,7 +123,10 @@
         } else {
             EXPECT_TRUE(dialogs->messages().empty()) << c.typed;
             EXPECT_EQ(w->queries, before + 1) << c.typed;
+            EXPECT_EQ(w->result().text(1, 0), QString::number(w->queries)) << c.typed;
         }
+        // Off since "Limpar", "Imprimir" comes on only with the result of a good date.
+        EXPECT_EQ(w->cmdImprimir->isEnabled(), !c.refused) << c.typed;
     }
 }
 
@@ -126,21 +135,51 @@
     testsupport::tick(w->chkOutro);
     testsupport::enterOn(w->chkDetalhe);
     EXPECT_EQ(w->queries, 0);
+    EXPECT_TRUE(w->chkOutro->isChecked());
     w->txtDataOrc->setText(QStringLiteral("01012024"));
     testsupport::click(w->cmdConsultar);
     ASSERT_EQ(w->queries, 1);
+    EXPECT_TRUE(w->queriedOutro);
     ASSERT_TRUE(w->cmdImprimir->isEnabled());
+    // The query a click starts finds the option as the click left it.
     testsupport::tick(w->chkOutro);
     EXPECT_EQ(w->queries, 2);
+    EXPECT_FALSE(w->queriedOutro);
+    EXPECT_EQ(w->result().text(1, 0), "2");
     testsupport::enterOn(w->chkDetalhe);
     EXPECT_EQ(w->queries, 3);
     // A query that found nothing leaves "Imprimir" off: the options stop querying.
     w->empty = true;
+    const bool detalhe = w->chkDetalhe->isChecked();
     testsupport::tick(w->chkDetalhe);
     EXPECT_EQ(w->queries, 4);
+    EXPECT_EQ(w->queriedDetalhe, !detalhe);
     EXPECT_FALSE(w->cmdImprimir->isEnabled());
     testsupport::tick(w->chkOutro);
+    EXPECT_TRUE(w->chkOutro->isChecked());
     testsupport::enterOn(w->chkDetalhe);
     EXPECT_EQ(w->queries, 4);
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
+
+TEST_F(BudgetFieldsTest, LimparPutsTheOptionsBackWithoutQueryingAgain) {
+    w->txtDataOrc->setText(QStringLiteral("01012024"));
+    testsupport::click(w->cmdConsultar);
+    testsupport::tick(w->chkDetalhe);
+    testsupport::tick(w->chkOutro);
+    ASSERT_EQ(w->queries, 3);
+    ASSERT_FALSE(w->chkDetalhe->isChecked());
+    ASSERT_TRUE(w->chkOutro->isChecked());
+    // Both options change back while a result is shown, and neither queries.
+    testsupport::click(w->cmdLimpar);
+    EXPECT_TRUE(w->chkDetalhe->isChecked());
+    EXPECT_FALSE(w->chkOutro->isChecked());
+    EXPECT_FALSE(w->cmdImprimir->isEnabled());
+    EXPECT_TRUE(w->grdconsulta->isHidden());
+    EXPECT_EQ(w->queries, 3);
+    // The result is gone: a click on an option only changes it.
+    testsupport::tick(w->chkOutro);
+    EXPECT_TRUE(w->chkOutro->isChecked());
+    EXPECT_EQ(w->queries, 3);
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
